The store tests open the settings menu and wait for it in two separate places, and the two react differently when the menu never becomes visible. One stops there, while the other records a failure and carries on to tap a row. Have the menu opened one way, stopping in both cases, so that a failure points at its real cause.

Both openFromSettingsMenu and the ad-free test call openURL with SettingsController::kURL, cast the result to SettingsController and wait for isViewVisible. The steps are identical, but the handling of a failure is not. The test uses ASSERT_TRUE on the whole condition, so a null menu or one that stays invisible ends it. The template uses EXPECT_TRUE on the same condition and then returns early only when menu is null, so an invisible menu is still used to look for the row.

I move the shared steps into a static fixture helper, openSettingsMenu, which returns the menu only once it is visible. It has to return a pointer, so it cannot use ASSERT. It records the failure with EXPECT_TRUE and returns null, and each caller decides how to stop. Returning the raw pointer even after a timed-out wait would be simpler, but then the ad-free test would go on with an invisible menu, which its present assertion prevents. Returning null for both failures keeps that check as strict as it is.

Take a menu that opens but never becomes visible. At present openFromSettingsMenu records one failure, finds that !menu is false and goes on to the row, which can add a second, misleading failure. With the helper, menu is null there and the function returns nullptr at once. If openURL gives some other screen, the cast yields null and openFromSettingsMenu returns nullptr, both now and afterwards. When the menu does appear, both callers get the same SettingsController as today.

In the ad-free test a failure now produces two records, the helper's EXPECT_TRUE and the test's own ASSERT_TRUE(menu), and the test still ends at that point. No new test case is needed, because the Hide Ads check exercises the helper directly and the callers of openFromSettingsMenu exercise it through the template. The search for the Hide Ads row stays in the test, since it matches a control item by its caption and rowShowing matches text items.

@@ -170,12 +170,21 @@
         return inbox;
     }
 
+    // The settings menu once it is visible. A menu that does not open or stays invisible is
+    // recorded and gives null, so that no caller goes on to use it.
+    static SettingsController *openSettingsMenu()
+    {
+        auto *menu = qobject_cast<SettingsController *>(
+            Navigator::sharedInstance().openURL(SettingsController::kURL));
+        const bool visible = menu && waitUntil([&] { return menu->isViewVisible(); });
+        EXPECT_TRUE(visible);
+        return visible ? menu : nullptr;
+    }
+
     // A screen of the settings menu, opened as a finger does from the launcher's Settings.
     template <typename Screen> static Screen *openFromSettingsMenu(const QString &row)
     {
-        auto *menu = qobject_cast<SettingsController *>(
-            Navigator::sharedInstance().openURL(SettingsController::kURL));
-        EXPECT_TRUE(menu && waitUntil([&] { return menu->isViewVisible(); }));
+        SettingsController *menu = openSettingsMenu();
         if (!menu)
             return nullptr;
         // A row that is missing or leads elsewhere gives null here, and the check below records it
@@ -397,9 +406,8 @@
     EXPECT_FALSE(Settings::sharedInstance().adsEnabled());
 
     // The settings menu shows Hide Ads switched on.
-    auto *menu = qobject_cast<SettingsController *>(
-        Navigator::sharedInstance().openURL(SettingsController::kURL));
-    ASSERT_TRUE(menu && waitUntil([&] { return menu->isViewVisible(); }));
+    SettingsController *menu = openSettingsMenu();
+    ASSERT_TRUE(menu);
     // rowShowing is no use here because it matches text items; this row is a control item, found
     // by its caption.
     Switch *hideAds = nullptr;
